The Aseprite palette writer keeps several numbers in step by hand. The chunk count is a literal in two fields of the frame header, the frame count is a literal in the file header, and the palette's entry count, last index and colour count are separate literals again. Adding a chunk or resizing the role palette without updating these yields a file that misdescribes its own contents, and nothing complains. These numbers should follow from what is actually being written. The files produced today must stay byte for byte the same, at 297 bytes.

The Aseprite output is built from the inside out. `chunk` wraps data in a six-byte header, `writeAsepritePalette` joins two chunks, puts a 16-byte frame header in front of them, and finally puts a 128-byte file header in front of the frame. The size fields already follow from the data, because each is computed from a `size()` call plus the header length. The counts do not, and that difference is the weakness I want to remove.

There are two groups of hand-kept counts. The first describes structure: the frame header stores the number of chunks in a 16-bit old field and again in a 32-bit field, both as the literal 2, and the file header stores the number of frames as the literal 1. The second describes the palette: the palette chunk stores 16 entries and last index 15, and the file header stores 16 colours. The comments admit the problem, since one says that adding a chunk means changing both fields, and another says that the count and last index must change together with `RolePalette`.

The failure would be quiet. Suppose a maintainer appends a third chunk with 10 bytes of data after the palette chunk. That chunk is 16 bytes long, so the joined chunks grow from 153 to 169 bytes, the frame size field becomes 185 and the file size field becomes 313. Both sizes are right, yet both chunk count fields still say 2. A reader that trusts the count would probably stop before the third chunk, and nothing in the writer would hint at the mistake.

The cause is that the chunks lose their identity too early. They are concatenated into one `Bytes` value before the frame header is written, and from then on only the total length is known. If the chunks stay separate until the header is built, the count is simply the number of elements in the list. So I want `writeAsepritePalette` to hold a `std::vector<Bytes>` of finished chunks and pass it to a function that builds the frame.

That function, `frame`, goes into the anonymous namespace with the other builders. It joins the chunks into a body, writes the size as `frameHeaderSize + body.size()`, and writes both count fields from `chunks.size()`. The order of the list is the order in the file, so the layer chunk must remain first and the palette chunk second. With the third chunk from my example, the list has three elements, and both fields say 3 without anyone touching the header code.

The frame count gets the same treatment. There is one frame and the public contract promises one, so a list of frames is slightly more than today's output needs. I still prefer it to a bare literal, because the count and the bytes then come from the same object, and the joining step is shared with the chunks. The cost is one small helper, `joinParts`, used at both levels, and `appendBytes`, which replaces the repeated `insert` calls with begin and end iterators.

I considered writing everything into a single buffer, leaving gaps for the sizes and counts and filling them in afterwards. That would avoid some small copies, but it needs remembered offsets and a way to overwrite little-endian fields, while the available helpers only append. The inside-out order already solves the size problem cleanly, and for a file of this size the copying does not matter. A named constant for the chunk count would be simpler still, but it would only merge two hand-kept numbers into one hand-kept number.

For the palette chunk, `palette.size()` is the natural source. The first index stays 0, and the last index becomes the entry count minus one, which gives 15 for 16 entries. `RolePalette` is a fixed `std::array` of 16 colours, so the subtraction cannot wrap below zero. The colour count in the file header also comes from `palette.size()`, so it agrees with the palette chunk by construction.

Several other literals must not be tied to the palette, even though they share its value. The width, height and grid dimensions are also 16, but they describe the canvas, which the contract gives as 16 x 16. If the palette grew to 32 entries, the sprite should not grow with it. The two values of 100, the frame duration and the speed, are not counts of anything written, so they stay as they are too.

The header lengths deserve names, because they now appear in different functions. The 6, 16 and 128 become `chunkHeaderSize`, `frameHeaderSize` and `fileHeaderSize`. The last one matters most: it is used once in the file size and once in the `resize` call that pads the header, and those two uses have to agree. The padding must still happen before the body is appended, otherwise the frame would start at offset 44, where the header fields end.

Two counts are stored in 16 bits, namely the old chunk field and the frame count, and so is the colour count. I cast them explicitly, in the same way that the sizes are already cast to 32 bits. A list longer than 65535 elements would wrap in those fields, but two chunks, one frame and 16 colours are nowhere near that, so I do not want a special rule for it.

For a role palette today, the present code gives chunks of 31 and 122 bytes, a frame of 169 bytes and a file of 297 bytes. The file starts with 29 01 00 00 for 297, and the frame at offset 128 starts with A9 00 00 00 for 169. The new code computes 16 + 153 = 169 and 128 + 169 = 297, writes 2 into both chunk fields, 1 into the frame field and 16 into the colour field, and keeps the fields in the same order. The bytes are therefore identical.

This matters to callers. The palette command writes this result straight to `.ase` files, and the fuzz target aborts when the result is not 297 bytes long. The signature of `writeAsepritePalette` does not change, and the new helpers are internal to this source file, so no header or caller has to follow.

A test should pin down the whole output for the authoring palette rather than only its length, because a wrong count does not change the length. The most useful individual checks are the 16-bit chunk count at offset 134, the 32-bit one at offset 140, the frame count at offset 6 and the colour count at offset 32. The comments that tell the maintainer to change numbers together become false, so they have to go, and the opening comment should say instead where the counts come from.

@@ -2,7 +2,9 @@
  * Builds palettes and turns them into GIMP text, Aseprite bytes or JSON, all in memory; saving the
  * result is left to the caller. The Aseprite file is assembled from the inside out, from chunk
  * data to chunks, then the frame, then the file, because each size field stands before the bytes
- * it counts. Its integers are little-endian, and the order of the append calls is the file layout.
+ * it counts. The chunk, frame and colour counts are taken from the parts being written, so they
+ * cannot disagree with them. Its integers are little-endian, and the order of the append calls and
+ * of the parts in their lists is the file layout.
  */
 #include "tools/assets/palette_files.h"
 
@@ -19,14 +21,29 @@
     {170, 0, 85, 255},  {128, 0, 128, 255}, {85, 0, 170, 255}, {43, 0, 213, 255},
 };
 
-// Chunk and frame sizes count their own headers.
+// The fixed header lengths. The size field of a chunk, a frame or the file counts its own header.
+constexpr std::size_t chunkHeaderSize = 6;
+constexpr std::size_t frameHeaderSize = 16;
+constexpr std::size_t fileHeaderSize = 128;
+
+void appendBytes(Bytes& out, const Bytes& data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The parts one after another, with nothing between them.
+Bytes joinParts(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) appendBytes(out, part);
+    return out;
+}
+
 Bytes chunk(std::uint16_t type, const Bytes& data) {
-    // The 6 is the header itself: four bytes of size and two of type. The 25 bytes of layer data
-    // become a chunk of 31, and the 116 bytes of palette data one of 122.
+    // The header is four bytes of size and two of type. The 25 bytes of layer data become a chunk
+    // of 31, and the 116 bytes of palette data one of 122.
     Bytes out;
-    appendU32LE(out, static_cast<std::uint32_t>(6 + data.size()));
+    appendU32LE(out, static_cast<std::uint32_t>(chunkHeaderSize + data.size()));
     appendU16LE(out, type);
-    out.insert(out.end(), data.begin(), data.end());
+    appendBytes(out, data);
     return out;
 }
 
@@ -49,17 +66,33 @@
 
 Bytes paletteChunkData(const RolePalette& palette) {
     Bytes data;
-    // The count and the last index are fixed for 16 entries and must change together with the size
-    // of RolePalette.
-    appendU32LE(data, 16);  // entries
-    appendU32LE(data, 0);   // first index
-    appendU32LE(data, 15);  // last index
+    // The last index is inclusive, so it is one less than the count.
+    const auto entryCount = static_cast<std::uint32_t>(palette.size());
+    appendU32LE(data, entryCount);
+    appendU32LE(data, 0);               // first index
+    appendU32LE(data, entryCount - 1);  // last index
     data.insert(data.end(), 8, 0);
     for (const RgbaBytes& entry : palette) {
         appendU16LE(data, 0);  // no name
         data.insert(data.end(), entry.begin(), entry.end());
     }
     return data;
+}
+
+// A frame around finished chunks, which keep the order of the list.
+Bytes frame(const std::vector<Bytes>& chunks) {
+    const Bytes body = joinParts(chunks);
+    Bytes out;
+    // With chunks of 31 and 122 bytes the frame is 169 long.
+    appendU32LE(out, static_cast<std::uint32_t>(frameHeaderSize + body.size()));
+    appendU16LE(out, 0xF1FA);
+    // The format stores the chunk count twice, in this old 16-bit field and in the 32-bit one below.
+    appendU16LE(out, static_cast<std::uint16_t>(chunks.size()));
+    appendU16LE(out, 100);  // duration in ms
+    out.insert(out.end(), 2, 0);
+    appendU32LE(out, static_cast<std::uint32_t>(chunks.size()));
+    appendBytes(out, body);
+    return out;
 }
 
 // A repeated name keeps the place of its first entry and takes the colour of its last.
@@ -112,26 +145,20 @@
 }
 
 Bytes writeAsepritePalette(const RolePalette& palette) {
-    Bytes chunks = chunk(0x2004, layerChunkData());
-    Bytes paletteChunk = chunk(0x2019, paletteChunkData(palette));
-    chunks.insert(chunks.end(), paletteChunk.begin(), paletteChunk.end());
-
-    Bytes frame;
-    // The frame header is 16 bytes, so with chunks of 31 and 122 bytes the frame is 169 long.
-    appendU32LE(frame, static_cast<std::uint32_t>(16 + chunks.size()));
-    appendU16LE(frame, 0xF1FA);
-    // The chunk count is stored twice, here and in the 32-bit field below; adding a chunk means
-    // changing both.
-    appendU16LE(frame, 2);    // chunks, old field
-    appendU16LE(frame, 100);  // duration in ms
-    frame.insert(frame.end(), 2, 0);
-    appendU32LE(frame, 2);  // chunks
-    frame.insert(frame.end(), chunks.begin(), chunks.end());
+    // The parts stay separate until their header is written, because the header needs their number
+    // as well as their total size.
+    const std::vector<Bytes> chunks = {
+        chunk(0x2004, layerChunkData()),
+        chunk(0x2019, paletteChunkData(palette)),
+    };
+    const std::vector<Bytes> frames = {frame(chunks)};
+    const Bytes body = joinParts(frames);
 
     Bytes file;
-    appendU32LE(file, static_cast<std::uint32_t>(128 + frame.size()));
+    appendU32LE(file, static_cast<std::uint32_t>(fileHeaderSize + body.size()));
     appendU16LE(file, 0xA5E0);
-    appendU16LE(file, 1);    // frames
+    appendU16LE(file, static_cast<std::uint16_t>(frames.size()));
+    // The canvas and the grid are 16 x 16 whatever the number of colours is.
     appendU16LE(file, 16);   // width
     appendU16LE(file, 16);   // height
     appendU16LE(file, 8);    // bits per pixel: indexed
@@ -141,17 +168,18 @@
     appendU32LE(file, 0);
     file.push_back(0);  // transparent index
     file.insert(file.end(), 3, 0);
-    appendU16LE(file, 16);  // colours
+    // The colour count, the same number that the palette chunk gives for its entries.
+    appendU16LE(file, static_cast<std::uint16_t>(palette.size()));
     file.push_back(1);      // pixel width
     file.push_back(1);      // pixel height
     appendU16LE(file, 0);   // grid x
     appendU16LE(file, 0);   // grid y
     appendU16LE(file, 16);  // grid width
     appendU16LE(file, 16);  // grid height
-    // The fields above take 44 bytes, and this fills the header with zeros up to its fixed 128. It
-    // must come before the frame is appended, which then starts at offset 128.
-    file.resize(128, 0);
-    file.insert(file.end(), frame.begin(), frame.end());
+    // The fields above take 44 bytes, and this fills the header with zeros up to its fixed length.
+    // It must come before the body is appended, which then starts at offset 128.
+    file.resize(fileHeaderSize, 0);
+    appendBytes(file, body);
     return file;
 }
 
